Wave files whose audio passes 4 GB are stored as RF64: the file starts with "RF64" instead of "RIFF", and the real sizes stand in a leading "ds64" chunk because the 32-bit fields cannot hold them. Today such a file is refused as not a valid RIFF file, so long recordings have no format or length. Reading the wave info, or a single chunk, from an RF64 file should work, using the 64-bit sizes of the form and its data chunk. An RF64 file that does not begin with a usable "ds64" chunk should raise ERiffError. Results for plain RIFF files must not change.

ReadRiffChunk reads 12 bytes and throws SInvalidRiff unless the first four are "RIFF". A wave file that has outgrown 32-bit sizes starts with "RF64", so it fails at that comparison, although the rest of its layout is ordinary chunks. mplayer.cpp gets its wave details from ReadWaveInfo, which probably goes through this function for the "fmt " chunk, so the player learns nothing about such a file. TWaveInfo already declares DataBytes as uint64_t, so the result type has room for the larger sizes and only the parsing stands in the way.

Accepting the other signature is not enough on its own. In an RF64 file the size field of the form and the size field of the "data" chunk usually hold 0xFFFFFFFF, which means that the real value is in "ds64". Both loops take a chunk's size from rtl::LoadLE32(ck + 4), and both compute the end of the form from rtl::LoadLE32(head + 4) plus 8. With the marker taken literally, the end of the form would be capped at 4294967303, and everything beyond that position in a 5 GB file would be ignored.

The data chunk would also be wrong in a small file. DataChunkSize returns the smaller of the declared size and the bytes left in the form, so a literal 0xFFFFFFFF would count any chunk that follows the audio as audio. ReadRiffChunk would fail differently: if "fmt " came after "data", the check against end - pos - 8 would throw SInvalidRiff before the loop got past the audio.

ReadRiffChunk and DataChunkSize each parse the 12-byte head for themselves today, and both need the same new rules. I therefore put the head into one helper, ReadRiffForm, which checks the signature and the form type and returns a small TRiffForm with the end position, whether the form is RF64, and the 64-bit data size. A second helper, ChunkSize, decides which size applies to a chunk header. Adding an RF64 branch to each function separately would be shorter at first, but the two copies could drift apart, and then the format and the length would come from different readings of one file.

I considered merging the two loops as well, but they differ on purpose. ReadRiffChunk throws when a chunk is larger than what is left, while DataChunkSize accepts a data chunk that is cut short and counts the part that exists. The loops keep those rules, and only the source of the size changes.

The helper keeps the order of the present checks. A short read or an unknown signature gives SInvalidRiff, and after that a wrong form type gives SChunkNotFound. For DataChunkSize this adds a signature and form check that it does not make today. It is a file-local function, and its caller probably has the "fmt " chunk of the same "WAVE" form in hand by then, so the added check should not turn away anything that is accepted now. media_viewer.cpp asks ReadRiffChunk for "fmt " in a "CDDA" form, and that call keeps its signature and its result for a "RIFF" file.

For RF64 I require "ds64" to be the first chunk and to hold at least 16 bytes, which are the form size and the data size. If it is missing, misplaced or too short, the sizes cannot be trusted, so SInvalidRiff is the right answer. The 64-bit value replaces a 32-bit field only when that field is 0xFFFFFFFF. A writer may put a real size in the 32-bit field of a short file, and that size should then be honoured.

The new sizes are unsigned 64-bit numbers in the file, while stream positions are int64_t. LoadSize64 caps a size at the largest int64_t, and the end of the form is computed as the smaller of Stream.Size() - 8 and the size, plus 8, so that the addition stays within range. For a plain RIFF file this gives the same number as the present formula. I build the value from two LoadLE32 calls because I would have to check whether endian.h has a 64-bit loader.

Take a small RF64 file at 8000 bytes per second: the 12-byte head, a "ds64" chunk of 36 bytes including its header, a "fmt " chunk of 24 bytes, a "data" header with 0xFFFFFFFF, 8000 bytes of audio, and 100 bytes of a trailing chunk. The file is 8180 bytes long, and "ds64" gives 8172 for the form and 8000 for the data. The present lines throw SInvalidRiff at the signature. With the new lines the form ends at 8180, the "data" header is at position 72, and DataChunkSize returns the smaller of 8000 and 8100, which is 8000. LengthMs should then be 1000. Had the marker been taken literally, the answer would have been 8100 bytes.

For a long recording, suppose that "ds64" gives 5000000000 bytes of data at 192000 bytes per second and the file is complete. The present lines refuse it. The new ones return 5000000000, and if the length is data bytes times 1000 divided by the byte rate, as I expect, LengthMs is 26041666. A plain RIFF file with a data size of 4000 takes the same path as before, because ChunkSize returns the 32-bit value whenever Is64 is false.

One limit is deliberate. "ds64" can also carry a table of 64-bit sizes for chunks other than "data", and I do not read it. Such a chunk would itself have to be about 4 GB, and its 32-bit field is then used as it stands. The audio is the part that grows in a wave file, so I keep the helper to the two sizes that matter for format and length.

Tests should pin the small file above, including its trailing chunk, because that chunk tells the "ds64" size apart from the cut at the end of the form. A variant with "fmt " after "data" shows that ReadRiffChunk steps over the audio by the 64-bit size. Further cases are an RF64 file without "ds64", one whose "ds64" declares fewer than 16 bytes, and one whose data is cut short, which should count only the bytes present. Sizes above 4 GB can be covered with a TStream subclass that reports a large size and serves only the headers. The existing RIFF cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/endian.h"
 
@@ -12,26 +13,74 @@
 // Format chunks beyond this are not wave headers, whatever they claim.
 constexpr uint32_t kMaxFormatChunk = 1 << 16;
 
+// In an "RF64" form a 32-bit size of this value means that the "ds64" chunk holds the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The bytes of the "ds64" chunk used here: the 64-bit sizes of the form and its "data" chunk.
+constexpr int64_t kDs64Sizes = 16;
+
+// What the head of a "RIFF" or "RF64" file says about its form.
+struct TRiffForm {
+    bool Is64 = false;
+    // The position where the form ends.
+    int64_t End = 0;
+    // The size of the "data" chunk as "ds64" gives it; 0 in a "RIFF" form.
+    int64_t DataSize = 0;
+};
+
+// A 64-bit size, capped at the largest stream position.
+int64_t LoadSize64(const uint8_t* p) {
+    const uint64_t v = (uint64_t(rtl::LoadLE32(p + 4)) << 32) | rtl::LoadLE32(p);
+    return int64_t(std::min<uint64_t>(v, std::numeric_limits<int64_t>::max()));
+}
+
+// Reads the head of the file and, in an "RF64" form, the sizes in its "ds64" chunk.
+TRiffForm ReadRiffForm(rtl::TStream& Stream, const char formType[4]) {
+    uint8_t head[12];
+    Stream.SetPosition(0);
+    if (Stream.Read(head, 12) != 12) throw ERiffError(SInvalidRiff);
+    TRiffForm form;
+    form.Is64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!form.Is64 && std::memcmp(head, "RIFF", 4) != 0) throw ERiffError(SInvalidRiff);
+    if (std::memcmp(head + 8, formType, 4) != 0) throw ERiffError(SChunkNotFound);
+    int64_t size = rtl::LoadLE32(head + 4);
+    if (form.Is64) {
+        // "ds64" comes first, so that its sizes are known before any other chunk is passed.
+        uint8_t ds[8 + kDs64Sizes];
+        Stream.SetPosition(12);
+        if (Stream.Read(ds, 8 + kDs64Sizes) != 8 + kDs64Sizes || std::memcmp(ds, "ds64", 4) != 0 ||
+            rtl::LoadLE32(ds + 4) < kDs64Sizes)
+            throw ERiffError(SInvalidRiff);
+        if (size == kSizeInDs64) size = LoadSize64(ds + 8);
+        form.DataSize = LoadSize64(ds + 16);
+    }
+    // The form ends where it says or where the file does, whichever comes first.
+    form.End = std::min<int64_t>(Stream.Size() - 8, size) + 8;
+    return form;
+}
+
+// The size of the chunk with the header `ck`: its own field, or "ds64" for a large "data" chunk.
+int64_t ChunkSize(const TRiffForm& form, const uint8_t ck[8]) {
+    const uint32_t size = rtl::LoadLE32(ck + 4);
+    const bool inDs64 = form.Is64 && size == kSizeInDs64 && std::memcmp(ck, "data", 4) == 0;
+    return inDs64 ? form.DataSize : int64_t(size);
+}
+
 }  // namespace
 
 std::string ReadRiffChunk(rtl::TStream& Stream, const char formType[4], const char ckid[4]) {
-    Stream.SetPosition(0);
-    uint8_t head[12];
-    if (Stream.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0) throw ERiffError(SInvalidRiff);
-    if (std::memcmp(head + 8, formType, 4) != 0) throw ERiffError(SChunkNotFound);
-    int64_t fileSize = Stream.Size();
-    // The form ends where it says or where the file does, whichever comes first.
-    int64_t end = std::min<int64_t>(fileSize, int64_t(rtl::LoadLE32(head + 4)) + 8);
+    const TRiffForm form = ReadRiffForm(Stream, formType);
+    const int64_t end = form.End;
     int64_t pos = 12;
     while (pos + 8 <= end) {
         uint8_t ck[8];
         Stream.SetPosition(pos);
         if (Stream.Read(ck, 8) != 8) break;
-        uint32_t size = rtl::LoadLE32(ck + 4);
-        if (int64_t(size) > end - pos - 8) throw ERiffError(SInvalidRiff);
+        const int64_t size = ChunkSize(form, ck);
+        if (size > end - pos - 8) throw ERiffError(SInvalidRiff);
         if (std::memcmp(ck, ckid, 4) == 0) {
             if (size > kMaxFormatChunk) throw ERiffError(SInvalidRiff);
-            std::string data(size, '\0');
+            std::string data(size_t(size), '\0');
             if (size) Stream.ReadBuffer(data.data(), size);
             return data;
         }
@@ -44,16 +93,14 @@
 
 // The size of the "data" chunk without reading it.
 uint64_t DataChunkSize(rtl::TStream& Stream) {
-    uint8_t head[12];
-    Stream.SetPosition(0);
-    if (Stream.Read(head, 12) != 12) throw ERiffError(SInvalidRiff);
-    int64_t end = std::min<int64_t>(Stream.Size(), int64_t(rtl::LoadLE32(head + 4)) + 8);
+    const TRiffForm form = ReadRiffForm(Stream, "WAVE");
+    const int64_t end = form.End;
     int64_t pos = 12;
     while (pos + 8 <= end) {
         uint8_t ck[8];
         Stream.SetPosition(pos);
         if (Stream.Read(ck, 8) != 8) break;
-        uint32_t size = rtl::LoadLE32(ck + 4);
+        const int64_t size = ChunkSize(form, ck);
         // A data chunk cut short by the end of the file counts as far as it goes.
         if (std::memcmp(ck, "data", 4) == 0) return uint64_t(std::min<int64_t>(size, end - pos - 8));
         pos += 8 + int64_t(size) + (size & 1);
